The two tests that count how often a detail page starts a refresh, one pulling directly and one using the wheel, each write out the same setup: rows for the list and a callback that increments a counter before dealing with its done function. State that setup once, so that each test shows only how it answers the refresh. What the tests check must not change.

Both tests build a DetailPageOptions by hand, fill children with labels, and assign an onRefresh lambda whose first statement is ++refreshes. The lambdas differ in one statement. In the pull test it is finish = done, which holds the answer back, and in WheelPastTheTopPulls it is done(true), which answers at once. That one statement matters to the reader, but it sits inside boilerplate that has to be compared line by line to see that the rest is the same.

I want a helper in the anonymous namespace that returns the options for a page that can be refreshed. It takes the child widgets, a reference to the counter, and a function that receives done. The counting then exists in one place, and each call site spells out its own way of answering. A boolean such as "answer at once" would be shorter to pass, but the pull test would still need a way to get hold of done, so passing the answering function covers both tests with one mechanism. I also leave the children to the caller: the pull test has two rows and the wheel test has one, and a refactoring should not quietly change what either list contains.

The counter needs some care over lifetime. The existing lambdas capture by reference, and the helper's lambda must do the same with refreshes, because the test reads the local variable afterwards. The reference parameter refers to the caller's int, so it remains valid after the helper returns, provided that the int outlives the page. Both tests declare refreshes before the page, so this already holds, and the comment on the helper should state the requirement. The answering function is different: it is a parameter of the helper, so it has to be moved into the lambda and not captured by reference, otherwise it would dangle as soon as the options are returned.

Take the pull test when one refresh starts. Today refreshes goes from 0 to 1 and finish receives a copy of done. With the helper, refreshes also goes from 0 to 1, and then the answering function moves done into finish, so the test can still call it later. In the wheel test, the first refresh today raises refreshes to 1 and calls done(true) before the callback returns. The new path does the same in the same order, counting first and answering second, so the case where the callback answers at once is still exercised.

No new test is needed, since the behaviour of the page is not touched and the expectations in both tests stay as they are. The pull test still sets loadingNotifier and showLoadingNotifier on the returned options, because only that test uses them, and so it keeps a named o. The wheel test has nothing more to set, so it can hand the options straight to showPage.

@@ -29,6 +29,20 @@
   page->show();
   test::drainEvents();
   return page;
+}
+
+// Options of a page whose list can be pulled down to refresh. Each refresh is counted in refreshes,
+// which must outlive the page, and its done function goes to answer, which calls it at once or
+// keeps it for later.
+DetailPageOptions refreshableOptions(std::vector<QWidget *> children, int &refreshes,
+                                     std::function<void(std::function<void(bool)>)> answer) {
+  DetailPageOptions o;
+  o.children = std::move(children);
+  o.onRefresh = [&refreshes, answer = std::move(answer)](std::function<void(bool)> done) {
+    ++refreshes;
+    answer(std::move(done));
+  };
+  return o;
 }
 
 TEST(DetailPage, HeaderAndLineFollowTheOptions) {
@@ -101,12 +115,9 @@
     ValueNotifier<bool> loading(false), showLoading(false);
     int refreshes = 0;
     std::function<void(bool)> finish;
-    DetailPageOptions o;
-    o.children = {new QLabel(QStringLiteral("one")), new QLabel(QStringLiteral("two"))};
-    o.onRefresh = [&](std::function<void(bool)> done) {
-      ++refreshes;
-      finish = done;
-    };
+    DetailPageOptions o = refreshableOptions(
+        {new QLabel(QStringLiteral("one")), new QLabel(QStringLiteral("two"))}, refreshes,
+        [&finish](std::function<void(bool)> done) { finish = std::move(done); });
     o.loadingNotifier = &loading;
     o.showLoadingNotifier = &showLoading;
     auto page = showPage(std::move(o));
@@ -129,13 +140,8 @@
 
 TEST(DetailPage, WheelPastTheTopPulls) {
   int refreshes = 0;
-  DetailPageOptions o;
-  o.children = {new QLabel(QStringLiteral("one"))};
-  o.onRefresh = [&](std::function<void(bool)> done) {
-    ++refreshes;
-    done(true);
-  };
-  auto page = showPage(std::move(o));
+  auto page = showPage(refreshableOptions({new QLabel(QStringLiteral("one"))}, refreshes,
+                                          [](std::function<void(bool)> done) { done(true); }));
   // An angle delta of 120 is one notch upwards, and the list already stands at its top. Two
   // notches still start only one refresh, though the callback answers at once.
   for (int i = 0; i < 2; ++i) {
